A flow key whose ingress or egress port id does not fit in 32 bits can be matched as a different, valid port, because the upper bits are silently dropped. Such a key should be refused like any other out-of-range port, with the id as given in the message.

The `port` lambda in `buildMatch` casts `given->value.low` to `std::uint32_t` before anything looks at its size. `value.low` is a `std::uint64_t`, so the cast keeps only the lower 32 bits. `checkPort` then judges the shortened number, and `interfaceOf` looks up the interface for it. The range check is fine in itself, but it never sees the id that the key holds.

With an exact mask and an ingress port value of 4294967301, which is 2^32 + 5, the present lines compute id 5. `checkPort` accepts 5, and the match gets the interface of port 5. With the new lines the key is refused with code 15 and "ingress port-id: port id 4294967301 is outside 1 to 4294967039". A value of 4294967296 is already refused today, but only because it shrinks to 0, so the message talks about port id 0. It will name 4294967296 instead.

The obvious alternative is to let `checkPort` take 64 bits. It is declared in the `Library` header and also serves action outputs and members, whose ports are 32-bit values already, so I prefer to keep its signature. A small helper, `portIdOf`, does the narrowing and returns nothing when the value is too wide. The lambda turns that into a refusal with the code and wording that `checkPort` uses. I do not test `Bits::high`, because it is documented as 0 for everything except IPv6 addresses.

The mask test still comes first, so a key with both a partial mask and a wide id is still refused for its mask. Ids that fit in 32 bits go through `checkPort` and `interfaceOf` with the same number as before. That includes 4294967295, which `portIdOf` passes on and `checkPort` refuses. A test should pin down 4294967301 and 4294967296 for both the ingress and the egress port, and an ordinary id such as 5 that still matches.

@@ -15,6 +15,14 @@
     }
   }
   return nullptr;
+}
+
+// The value as a port id; nothing if it needs more than 32 bits.
+std::optional<std::uint32_t> portIdOf(std::uint64_t value) {
+  if (value > 0xFFFFFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // refuse throws, so the first refusal ends the check.
@@ -75,9 +83,14 @@
       refuse(15, what + ": mask " + std::to_string(given->mask.low) +
                      " is not all ones; a port is matched exactly");
     }
-    const auto id = static_cast<std::uint32_t>(given->value.low);
-    checkPort(handle, id, what);
-    (match.*put)(interfaceOf(id), true);
+    const auto id = portIdOf(given->value.low);
+    // checkPort takes 32 bits, so a wider id is refused here, with the same code and words.
+    if (!id) {
+      refuse(15, what + ": port id " + std::to_string(given->value.low) +
+                     " is outside 1 to 4294967039");
+    }
+    checkPort(handle, *id, what);
+    (match.*put)(interfaceOf(*id), true);
   };
   // Ports are checked before the other fields, so a bad port is refused first.
   port(ingressPort_, "ingress port-id", &Match::inIntfIs);
